The document's download calls should be held to the thumbnail redraws they need, because progress reports can arrive many times in one download and each needless redraw costs a page drawing. Today only the cleanup test watches thumbnail invalidation, and only for a single successful cleanup.

Please extend the tests. Searching, replacing with null content, and calls for a tag that no object carries should invalidate no thumbnail. Repeated cleanup, and progress arriving after cleanup, should add none. Replacing a download or reporting its progress should leave pages without that download alone. The program itself stays unchanged.

The expensive consequence of a download call is not the call itself but what it sets off. When PageThumbnailInvalidated fires for a page, a listener probably draws that page again into a small bitmap. UpdateDownloadAnnotations is the call where this matters most, since it takes a percentage and so is probably called many times for one download.

This file holds tests, so there is no production loop here to make faster. What I can do for performance is make the tests notice when the document calls start asking for more redraws than they need. A later change that invalidates every page instead of the affected ones would still give correct contents, so checks on contents alone would let it through.

At present, the cleanup test is the one place that listens to PageThumbnailInvalidated. It declares a local vector named redrawn, subscribes a lambda to the notifier and expects the sequence pages[0], pages[2], pages[2]. That is a good exact check, but it covers one successful cleanup by kDownloadsTag and nothing else.

The other tests look at objects, identifiers, pages, selection and counts, but not at redraws. The search for tag 19299 expects the answer 0 and four entries in each array. If that search also invalidated all three pages, those three checks would still pass. In the same way, ReplacingWithNothingChangesNothing checks that the placeholder is still in place and that the reference count is 3, and it would accept any number of redraws.

The subscription belongs in the lesson's constructor, after the placeholders are placed and the count of 3 is checked. Copying the cleanup test's two lines into each test would also work, but it is easy to forget in the next test. Subscribing at the end of the constructor means that placing the objects is not recorded. For the cleanup test, recording therefore starts just before its body, where its own subscription begins today, so its expected sequence stays exact.

The lifetime of the recording vector needs some care. The lambda captures this and writes to a member, and the document owns the notifier that holds the lambda. If the vector were declared after the document, it would be destroyed first, and an event raised while the document is torn down would write to a dead vector. I therefore declare redrawn right after helper and before document, so it outlives the document. The comment on helper stays true, because helper is still the first member.

I also want a small member function that counts the recorded redraws of one page by its number. It compares identifiers with ==, the same comparison that EXPECT_EQ already needs for PAGE_ID in the cleanup test. I avoid !=, because I would have to check first that PAGE_ID offers it. A plain loop is enough and needs no further header.

Some expectations can be exact and others cannot. A search, a replacement with null content and any call for an absent tag have nothing to change, so redrawn must be empty. For a successful replacement or a progress report, I do not know how many events the pages with placeholders should get, and it would be wrong to guess a number. What follows from the tag is that page 1, which holds only the placeholder of kDownloadsOtherTag, gets none.

The absent tag deserves a test of its own that goes through the three changing calls. It runs the progress update, the cleanup and a replacement with real pen content, checking redrawn after each one, so a failure points at the call that caused it. The replacement must answer 0 and list no identifiers. Afterwards the foreground counts are still 2, 1 and 2, and the reference count is still 3. The literal 19299 becomes a named constant, because it is now used in more than one test.

The progress test sends 25, 50 and 75 for kDownloadsTag and checks after each report that page 1 has no recorded redraw. It also checks that the same three objects are still found under their identifiers, since rebuilding a placeholder for each report would be another hidden cost. I leave out 100, because finishing a download may have a meaning of its own that this test should not depend on. The test then clears the record and reports progress for the other tag, which must leave pages 0 and 2 alone. Without that second half, a mistake tied to one particular page could go unnoticed.

Repeated cleanup is the remaining case. The first call for kDownloadsTag gives three events, as the existing sequence shows. After it the placeholders are off their pages and are no longer download annotations, so a second call has nothing to find and the size must stay 3. A progress report that arrives late, after the cleanup, has nothing to find either, and I check that the size is still 3 after it.

Take a concrete regression: CleanUpDownloadAnnotations starts to invalidate every page once before it searches. The present cleanup test would catch this for a tag in use, because its sequence would no longer match. Suppose instead that only the path for an absent tag does it. No present check runs that path, so nothing fails. With the new test, redrawn holds pages[0], pages[1] and pages[2] after the call, and the check that it is empty fails right there.

Take the replacement with keep set to false as a second example. It answers 3, and others[0] is still the object found under otherId. If the implementation also invalidated pages[1], the present checks on others[0] and the plain object would all hold. Under the new lines the count for page 1 would be 1 instead of the expected 0, and the same check applies when keep is true.

No existing check is dropped or loosened. In the cleanup test only the local vector and its subscription go away, and its comparison now reads the lesson's own record. That test selects an object before cleaning up and still expects exactly three events, so adding a selection evidently invalidates no thumbnail. This matters for the replacement test, which also selects an object first. One assumption remains to be confirmed by running the suite: that a progress report touches only the pages holding its tag, which is what the tag parameter implies.

@@ -37,6 +37,8 @@
 
 const long kDownloadsTag = 19201;
 const long kDownloadsOtherTag = 19202;
+// Carried by no object of the lesson.
+const long kDownloadsAbsentTag = 19299;
 
 // A lesson of three pages holding the placeholders.
 struct DownloadsTestLesson {
@@ -61,6 +63,9 @@
         // One count for each placeholder of this tag; the one with the other tag is not included.
         // A count left behind by an earlier test would show here.
         EXPECT_EQ(3, CAnnotationManipulator::GetDownloadRefCount(placeholders[0]));
+        // Subscribed only now, so that redraws asked for while the pages are filled do not count.
+        document->GetNotifier()->PageThumbnailInvalidated
+            += [this](PAGE_ID page) { redrawn.push_back(page); };
     }
     ~DownloadsTestLesson()
     {
@@ -108,9 +113,23 @@
         return document->GetPageListModel()->GetPageController(pages[page])->GetAllUsersPageSelection();
     }
 
+    // How often the thumbnail of this page was invalidated since the lesson was built.
+    int Redraws(unsigned page)
+    {
+        int count = 0;
+        for (const PAGE_ID& invalidated : redrawn) {
+            if (invalidated == pages[page])
+                ++count;
+        }
+        return count;
+    }
+
     // Declared first and so destroyed last: the placeholders were given its address, and they and
     // the document are gone before it.
     mosaiq::test::RecordingDownloadHelper helper;
+    // The pages whose thumbnails were invalidated, in the order of the events. The document's
+    // notifier writes here, so this has to outlive the document as well.
+    std::vector<PAGE_ID> redrawn;
     boost::shared_ptr<CScrivletDocument> document;
     CAtlArray<PAGE_ID> pages;
     std::vector<CComPtr<IAnnotation4Base>> placeholders;
@@ -141,9 +160,12 @@
     EXPECT_EQ(pages[2], where[3]);
 
     // No placeholder carries this tag: the answer is 0 and the four entries stay as they were.
-    EXPECT_EQ(0, document->FindDownloadAnnotations(19299, found, where));
+    EXPECT_EQ(0, document->FindDownloadAnnotations(kDownloadsAbsentTag, found, where));
     EXPECT_EQ(4u, found.GetCount());
     EXPECT_EQ(4u, where.GetCount());
+
+    // Neither search changed a page, so no thumbnail has to be drawn again.
+    EXPECT_TRUE(redrawn.empty());
 }
 
 TEST(DocumentDownloadsReplaceTest, PutsContentAndClonesUnderTheSameIdentifiers)
@@ -190,6 +212,8 @@
         // The other download and the plain object are left alone.
         EXPECT_EQ(lesson->others[0].p, lesson->Model(1)->FindInMasterList(lesson->otherId).p);
         EXPECT_TRUE(CAnnotationManipulator::IsDownloadAnnotation(lesson->others[0]));
+        // The page of the other download has not changed, so its thumbnail is still good.
+        EXPECT_EQ(0, lesson->Redraws(1));
         EXPECT_TRUE(lesson->Model(0)->FindInMasterList(lesson->plainId));
     }
 }
@@ -204,12 +228,63 @@
     EXPECT_EQ(0u, replaced.GetCount());
     EXPECT_EQ(placeholders[1].p, Model(2)->FindInMasterList(ids[1]).p);
     EXPECT_EQ(3, CAnnotationManipulator::GetDownloadRefCount(placeholders[0]));
+    EXPECT_TRUE(redrawn.empty());
+}
+
+TEST_F(DocumentDownloadsTest, TagWithoutPlaceholdersCostsNoRedraw)
+{
+    // Checked after each call, so that a failure names the call that asked for the redraw.
+    document->UpdateDownloadAnnotations(kDownloadsAbsentTag, 50);
+    EXPECT_TRUE(redrawn.empty());
+    document->CleanUpDownloadAnnotations(kDownloadsAbsentTag);
+    EXPECT_TRUE(redrawn.empty());
+    const CComPtr<IAnnotation4Base> content
+        = CreateAnnotationObject(ANNOTATION_PEN, document->GetTempFileManager().get());
+    ASSERT_TRUE(content);
+    CAtlArray<ANNOTATION_ID> replaced;
+    EXPECT_EQ(0, document->ReplaceDownloadAnnotations(kDownloadsAbsentTag, false, content, replaced));
+    EXPECT_EQ(0u, replaced.GetCount());
+    EXPECT_TRUE(redrawn.empty());
+    // The pages hold what the constructor placed on them.
+    EXPECT_EQ(2u, Model(0)->GetForegroundAnnotationCount());
+    EXPECT_EQ(1u, Model(1)->GetForegroundAnnotationCount());
+    EXPECT_EQ(2u, Model(2)->GetForegroundAnnotationCount());
+    EXPECT_EQ(3, CAnnotationManipulator::GetDownloadRefCount(placeholders[0]));
+}
+
+TEST_F(DocumentDownloadsTest, ProgressStaysOffPagesWithoutTheDownload)
+{
+    // Progress comes many times in one download, so each report may only touch its own pages.
+    for (int percent : { 25, 50, 75 }) {
+        SCOPED_TRACE(percent);
+        document->UpdateDownloadAnnotations(kDownloadsTag, percent);
+        EXPECT_EQ(0, Redraws(1));
+        // The placeholders are kept and not built anew for a report.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(placeholders[i].p, Model(i == 0 ? 0 : 2)->FindInMasterList(ids[i]).p) << i;
+    }
+    EXPECT_EQ(3, CAnnotationManipulator::GetDownloadRefCount(placeholders[0]));
+
+    // The same the other way round, for the download on the second page.
+    redrawn.clear();
+    document->UpdateDownloadAnnotations(kDownloadsOtherTag, 50);
+    EXPECT_EQ(0, Redraws(0));
+    EXPECT_EQ(0, Redraws(2));
+}
+
+TEST_F(DocumentDownloadsTest, CallsAfterCleaningUpCostNoFurtherRedraw)
+{
+    document->CleanUpDownloadAnnotations(kDownloadsTag);
+    EXPECT_EQ(3u, redrawn.size());
+    // Nothing carries the tag any more, neither for a second cleanup nor for a late report.
+    document->CleanUpDownloadAnnotations(kDownloadsTag);
+    EXPECT_EQ(3u, redrawn.size());
+    document->UpdateDownloadAnnotations(kDownloadsTag, 75);
+    EXPECT_EQ(3u, redrawn.size());
 }
 
 TEST_F(DocumentDownloadsTest, CleaningUpTakesTheTagsPlaceholdersOffTheirPages)
 {
-    std::vector<PAGE_ID> redrawn;
-    document->GetNotifier()->PageThumbnailInvalidated += [&](PAGE_ID page) { redrawn.push_back(page); };
     Selection(0)->AddSelection(ids[0], SELECTION_ID(-1));
     document->CleanUpDownloadAnnotations(kDownloadsTag);
     // One event for each placeholder and not for each page, in page order, so the third page
